Parallel bzip2 decoding spends more time than it should around the block decoding itself. Finding the block signatures, cutting the input into pieces that start at odd bit positions, and joining pieces again all go through the packed data one byte at a time. Preparing a block for the library also copies its data more often than needed. The reader has to keep several workers fed, so this overhead limits the gain from extra threads. Please make these steps cheaper. The pieces, their order, the decoded output and the outcomes must stay exactly as they are.

The decoder cuts a bzip2 stream at its 48-bit signatures and gives the pieces to worker threads. By default a decode runs with up to eight workers, and one reader has to supply them all. Scanning and cutting are therefore probably the serial part of the pipeline, and any time saved per byte there counts for more than the same saving inside one worker. I look for the places that handle every packed byte, because work done a few times per piece hardly matters next to them.

The scan loop tests each byte against `table_` and moves on when the entry is zero. Even on that common path it goes through members: `scan_` is stored, and `buf_` and `base_` are used afresh to form the index. Because `Cut` is called in the same loop and may change those members, the compiler probably cannot keep them in registers. When the entry is not zero, the code builds a 64-bit word byte by byte and then steps through all eight bit shifts, checking the entry at each one to skip those that are not possible.

Cutting has a similar cost. When a piece starts at a byte boundary, it is copied with `memcpy`. For any other `sh`, each output byte is computed separately from two neighbouring source bytes, with a test against `avail` on every step. Compressed blocks end at arbitrary bit positions, so most pieces probably take this slower path. A piece of 900,000 bytes means 900,000 such steps.

The shifted branch of `Append` follows the same pattern, with a `push_back` and its capacity check for each byte. It only matters when pieces are joined at a bit position that is not a byte boundary, which should be rare. However, a join repeats the append for every further piece, and the remedy is the same, so I handle it together with the others.

`OneBlockStream` has a different waste. It holds four header bytes, appends the piece, and then pushes 48 and 32 more bits, which is ten bytes. `Append` makes room for the piece but probably not for those ten bytes, so the vector is likely to reallocate near the end and copy the whole block once more. Reserving the header, the piece and ten bytes at the start avoids this. For a piece of 900,000 whole bytes that is 900,014, exactly the final size. If the piece ends inside a byte, its last partial byte is already counted in `piece.bytes.size()`, so the reservation still suffices.

For the shifting I want two small helpers, `LoadBe64` and `StoreBe64`, which treat eight bytes as one word with the first byte at the top. That matches the bit order used here, so shifting the word left moves bits across byte boundaries in the right direction. I write them with plain shifts instead of a cast and a byte-swap intrinsic. They then do not depend on alignment or on the byte order of the machine, and compilers usually reduce such code to a single load or store with a swap.

In the cutting code, one step takes a loaded word shifted by `sh` and fills its low bits from the ninth source byte. With `sh` equal to 4 and source bytes 0x12, 0x34, 0x56, the first two output bytes are 0x23 and 0x45 under both the present code and the new code. The word step must run only while eight output bytes remain and `src[j + 8]` lies inside `avail`; the existing byte loop finishes the rest, including its zero fill at the end of the buffer. The 900,000-byte piece then takes 112,500 word steps when a further source byte follows it. The mask on the last partial byte still runs afterwards.

In `Append` the last byte already held is partly full, so I extend the vector by `whole` bytes and write through a pointer that starts at that byte. Each group of eight ORs its first byte into the current one and stores the word shifted left by `8 - o` into the next eight. With `o` equal to 4, a last byte of 0x50 and one appended byte 0xAB, the result is 0x5A, 0xB0 before and after. The last stored byte keeps zeros in its low bits, which the next OR relies on.

For the scan, an inner loop with local pointers passes over the bytes whose table entry is zero and then writes the position back to `scan_`. This must happen before `Cut` is called, because the positions are computed from `scan_`. `Cut` may also move the buffer, so the pointers have to be formed again on the next round and the word loaded before the shifts are tried. The limit stays `scan_ + 6 < total`, so a load starting at the byte before never reads past the buffer. The shifts are still tried in ascending order, and only those the entry names. A signature split between two chunks is still found on the next read, because `scan_` stops at the same place as before.

I considered a wider table indexed by two bytes, but it would take more cache and change how the table is filled, for a gain I cannot judge without measuring. Tests should pin down that output and outcome match the sequential decoder for blocks at every bit offset, for joins forced through `injectEveryBits` with spacings that are not multiples of eight, and for pieces whose length is just below, at and just above a multiple of eight bytes. Short reads that split a signature are worth covering as well.

@@ -138,6 +138,23 @@
     }
 }
 
+// Eight bytes as one word, the first byte the top one: long runs of bits are shifted by words.
+uint64_t LoadBe64(const uint8_t* p) {
+    return uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 | uint64_t(p[2]) << 40 | uint64_t(p[3]) << 32 |
+           uint64_t(p[4]) << 24 | uint64_t(p[5]) << 16 | uint64_t(p[6]) << 8 | uint64_t(p[7]);
+}
+
+void StoreBe64(uint8_t* p, uint64_t v) {
+    p[0] = uint8_t(v >> 56);
+    p[1] = uint8_t(v >> 48);
+    p[2] = uint8_t(v >> 40);
+    p[3] = uint8_t(v >> 32);
+    p[4] = uint8_t(v >> 24);
+    p[5] = uint8_t(v >> 16);
+    p[6] = uint8_t(v >> 8);
+    p[7] = uint8_t(v);
+}
+
 // Bits, the first one the top bit of bytes[0].
 struct Bits {
     std::vector<uint8_t> bytes;
@@ -157,9 +174,19 @@
         if (o == 0) {
             bytes.insert(bytes.end(), b.bytes.begin(), b.bytes.begin() + ptrdiff_t(whole));
         } else {
-            for (uint64_t i = 0; i < whole; ++i) {
-                bytes.back() |= uint8_t(b.bytes[i] >> o);
-                bytes.push_back(uint8_t(b.bytes[i] << (8 - o)));
+            // The last byte held is partly full: each byte of `b` fills it up and starts the next.
+            const size_t part = bytes.size() - 1;
+            bytes.resize(bytes.size() + size_t(whole));
+            uint8_t* const dst = bytes.data() + part;
+            const uint8_t* const src = b.bytes.data();
+            size_t i = 0;
+            for (; i + 8 <= whole; i += 8) {
+                dst[i] |= uint8_t(src[i] >> o);
+                StoreBe64(dst + i + 1, LoadBe64(src + i) << (8 - o));
+            }
+            for (; i < whole; ++i) {
+                dst[i] |= uint8_t(src[i] >> o);
+                dst[i + 1] = uint8_t(src[i] << (8 - o));
             }
         }
         n += whole * 8;
@@ -200,6 +227,7 @@
     Bits s;
     s.bytes = {'B', 'Z', 'h', uint8_t('0' + level)};
     s.n = 32;
+    s.bytes.reserve(4 + piece.bytes.size() + 10);   // the end signature and the CRC take ten bytes
     s.Append(piece);
     s.PushBits(kEndMagic, 48);
     s.PushBits(BlockCrc(piece), 32);
@@ -394,18 +422,24 @@
         if (eof_) return;
         const bool more = Fill();
         const uint64_t total = base_ + buf_.size();
-        for (; scan_ + 6 < total; ++scan_) {
-            const uint16_t t = table_[buf_[size_t(scan_ - base_)]];
-            if (!t) continue;
-            const uint8_t* p = buf_.data() + (scan_ - 1 - base_);
-            uint64_t w = 0;
-            for (int k = 0; k < 8; ++k) w = w << 8 | p[k];
-            for (unsigned s = 0; s < 8; ++s) {
-                if (!(t & (0x101u << s))) continue;
+        while (scan_ + 6 < total) {
+            // Pass over the bytes no signature has second. Cut may move buf_: the pointers are
+            // taken anew each round.
+            const uint8_t* const from = buf_.data() + (scan_ - base_);
+            const uint8_t* const until = from + (total - 6 - scan_);
+            const uint8_t* at = from;
+            while (at != until && !table_[*at]) ++at;
+            scan_ += uint64_t(at - from);
+            if (at == until) break;
+            const unsigned t = table_[*at];
+            const uint64_t w = LoadBe64(at - 1);
+            for (unsigned s = 0, left = (t | t >> 8) & 0xFF; left; ++s, left >>= 1) {
+                if (!(left & 1)) continue;
                 const uint64_t v = (w >> (16 - s)) & kMagicMask;
                 if (v == kBlockMagic) Cut((scan_ - 1) * 8 + s, Kind::Block);
                 else if (v == kEndMagic) Cut((scan_ - 1) * 8 + s, Kind::End);
             }
+            ++scan_;
         }
         if (!more) {
             const uint64_t endBits = total * 8;
@@ -462,8 +496,12 @@
         if (sh == 0) {
             std::memcpy(piece->bits.bytes.data(), src, nbytes);
         } else {
-            for (size_t j = 0; j < nbytes; ++j)
-                piece->bits.bytes[j] = uint8_t(src[j] << sh | (j + 1 < avail ? src[j + 1] >> (8 - sh) : 0));
+            uint8_t* const dst = piece->bits.bytes.data();
+            size_t j = 0;
+            for (; j + 8 <= nbytes && j + 8 < avail; j += 8)
+                StoreBe64(dst + j, LoadBe64(src + j) << sh | uint64_t(src[j + 8] >> (8 - sh)));
+            for (; j < nbytes; ++j)
+                dst[j] = uint8_t(src[j] << sh | (j + 1 < avail ? src[j + 1] >> (8 - sh) : 0));
         }
         if (n % 8) piece->bits.bytes.back() &= uint8_t(0xFF00 >> (n % 8));
         // A block straight after a stream header takes that stream's block size.
